The event queue tests claim that nothing accepted is lost, but they only count what a subscriber pulls. A queue that swaps two records, delivers one twice in place of another or damages a payload still passes. The backlog of large records and the single record larger than the bound should also be checked for which records arrive, in what order and with what payload. No test has two subscribers of one name either. When one of them is too far behind, a refused record must reach neither, otherwise a publisher that retries gives the other a duplicate.

The header comment promises that nothing accepted is lost, and the tests rest that promise on `Drain`. Today `Drain` pulls each waiting record, releases it without looking at it and returns an `int`. So the check at the end of the slow subscriber's test, `1 + Drain(...)` against `accepted + 2`, is a statement about quantity only. The same holds for the huge record, where the check is that `Drain` returns 1.

A count misses several plausible faults. If the queue delivers one large record twice and drops another, the sum is unchanged. If the small terminate event comes out ahead of large records sent before it, the sum is unchanged too. A payload cut short in the copy also goes unnoticed, because `Drain` never reads `Payload` or `PayloadLength`. For a message queue these are serious faults, and they are the ones the phrase about losing nothing should exclude.

To compare records I need something that identifies each of them on both sides of the queue. The large records of the backlog all carry the same megabyte of 'x', so the payload alone cannot tell them apart. `EventData` has a `Value` field that these tests leave at its default, and the queue keeps a deep copy of what it is sent, so a running number in `Value` should travel with the record. It adds nothing to the size of the record, so it leaves the byte arithmetic of the bounds test alone.

For the payload I compare its length and a `std::hash` digest. Keeping the full bytes would work, but a failed `EXPECT_EQ` would then print megabytes of the same letter. `Trace` therefore turns a record into a short string with its number, payload length and digest, which a person can read in a failure message. The digest is only compared within one run of the test program, so it does not matter that `std::hash` differs between standard libraries. The empty payload of the terminate event is safe as well, since a `std::string_view` over a null pointer with length 0 is valid.

The sending side needs the matching list. I put numbering, sending and remembering into one small `Publisher`, because doing it by hand at every send would invite a mismatch between what was sent and what was noted. It raises the number before each attempt but keeps a trace only when `SendEvent` returns true. A refused record thus uses up a number, and if it turned up at a subscriber anyway, its trace would match nothing in the accepted list.

With the present bound of 16 MiB for one subscriber, the backlog test makes a good example. Each record holds one megabyte plus some overhead, so 15 of them fit and the 16th is refused. The present lines then send the terminate event and one more large record, and expect 1 + 16 to equal 15 + 2. With the new lines the accepted list holds numbers 1 to 15, then 17 for the terminate event and 18 for the last large record. If the queue handed out record 3 twice and lost record 4, the present check would still see 17 records, while the new comparison fails and shows the wrong trace.

Expecting the order of sending needs some justification, since a small record is allowed through when a large one is refused. The existing test already points to first in, first out: after one pull it expects another megabyte to be accepted. If the terminate event, the last record sent, came out first, all the large records would still be waiting and that send would be refused. So the small record gets past the bound, but it does not get ahead of the records before it.

In that test the first record is pulled separately, before publishing resumes. I take its trace before `ReleaseEvent`, because the pointer must not be used afterwards, and let `Drain` continue from a list that already contains it. The old check on the total stays next to the comparison of the lists. It is implied by that comparison when every send succeeds, but it states the expected number on its own, and a wrong count is the quickest thing to read in a failure.

The second gap is the case of two subscribers of one name. `Deliver` is documented to queue a record for none of the subscribers when one of them has too much waiting. That matters to a publisher, whose only answer from `SendEvent` is false and who is meant to try again later. If the queue had already served the subscriber that keeps up before noticing the slow one, each retry would give the first another copy.

The new test makes this concrete with payloads of half of `kMaxWaitingBytes`. The first send goes to both subscribers, and only the quick one pulls. A second send would bring the slow one to twice the half plus the overhead of two records, which is past the bound, and the record is far too large to count as small. It must be refused, and the quick subscriber must find nothing. I avoid a payload tuned to the exact byte here, since the table of bounds is the place for that precision.

The same test also covers the lifetime of a shared record. The quick subscriber pulls and releases the first record while it still waits for the slow one, so the slow one's later comparison fails if that release destroys or damages the record. After the slow one has pulled, a third send must succeed and give both of them exactly that record, number 3, because number 2 was refused. I check the quick one against this single trace, so that a late delivery of the refused record would show as well.

The bounds test needs only a small adjustment, because `Drain` now returns a list and the number of records is its `size()`. I leave its records unnumbered, since its subject is where acceptance ends, and its check stays as strict as it is now. The queue itself needs no change for any of this. I expect all the checks to hold against the behaviour its interface documents, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The broker's queue for subscribers in the host's own process: what waits for a subscriber
-// that does not pull is bounded, publishers are refused until it pulls, and nothing accepted
-// is lost.
+// that does not pull is bounded, publishers are refused until it pulls, nothing accepted is
+// lost or changed, and a record refused for one subscriber reaches no other.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,34 @@
   return record;
 }
 
-// Pulls and releases everything waiting for the signal; how many records that was.
-int Drain(EventQueue* queue, xplat::EventSignal* signal) {
-  int pulled = 0;
+// A record as a failed check can print it: its number, and its payload's length and digest.
+std::string Trace(const EventData& record) {
+  const std::string_view payload(reinterpret_cast<const char*>(record.Payload), record.PayloadLength);
+  return std::to_string(record.Value) + ": " + std::to_string(payload.size()) + " bytes, digest " +
+         std::to_string(std::hash<std::string_view>{}(payload));
+}
+
+// Numbers the records it sends and keeps the traces of those the queue accepted.
+struct Publisher {
+  EventQueue* queue;
+  std::uint32_t sent = 0;
+  std::vector<std::string> accepted{};
+
+  bool Send(const char16_t* type, const std::string& payload) {
+    auto record = Record(type, payload);
+    record->Value = ++sent;
+    if (!queue->SendEvent(record.get())) return false;
+    accepted.push_back(Trace(*record));
+    return true;
+  }
+};
+
+// Pulls and releases everything waiting for the signal; the traces of those records in the
+// order they came, after the ones already in `pulled`.
+std::vector<std::string> Drain(EventQueue* queue, xplat::EventSignal* signal, std::vector<std::string> pulled = {}) {
   while (EventData* record = queue->PullEvent(signal)) {
+    pulled.push_back(Trace(*record));
     queue->ReleaseEvent(record);
-    ++pulled;
   }
   return pulled;
 }
@@ -36,27 +60,26 @@
   ASSERT_TRUE(queue->RegisterForEvent(u"Test.Backlog.Large", signal.get()));
   ASSERT_TRUE(queue->RegisterForEvent(u"Test.Backlog.Stop", signal.get()));
   const std::string megabyte(1 << 20, 'x');
+  Publisher publisher{queue};
   int accepted = 0;
-  for (int i = 0; i < 200; ++i) {
-    auto record = Record(u"Large", megabyte);
-    if (!queue->SendEvent(record.get())) break;
-    ++accepted;
-  }
+  while (accepted < 200 && publisher.Send(u"Large", megabyte)) ++accepted;
   EXPECT_GT(accepted, 1);
   EXPECT_LT(accepted, 200) << "a subscriber that never pulls had 200 MB queued for it";
   EXPECT_EQ(queue->QueuedCount(), static_cast<std::uint32_t>(accepted));
 
   // A small record (a terminate event) still reaches the subscriber that is behind.
-  auto stop = Record(u"Stop", "");
-  EXPECT_TRUE(queue->SendEvent(stop.get()));
+  EXPECT_TRUE(publisher.Send(u"Stop", ""));
 
-  // Once the subscriber pulls, publishing works again; every accepted record is there.
+  // Once the subscriber pulls, publishing works again; every accepted record is there, whole
+  // and in the order it was sent.
   EventData* first = queue->PullEvent(signal.get());
   ASSERT_NE(first, nullptr);
+  const std::string oldest = Trace(*first);
   queue->ReleaseEvent(first);
-  auto again = Record(u"Large", megabyte);
-  EXPECT_TRUE(queue->SendEvent(again.get()));
-  EXPECT_EQ(1 + Drain(queue, signal.get()), accepted + 2);
+  EXPECT_TRUE(publisher.Send(u"Large", megabyte));
+  const std::vector<std::string> pulled = Drain(queue, signal.get(), {oldest});
+  EXPECT_EQ(static_cast<int>(pulled.size()), accepted + 2);
+  EXPECT_EQ(pulled, publisher.accepted);
   EXPECT_EQ(queue->QueuedCount(), 0U);
 
   queue->UnregisterForEvent(u"Test.Backlog.Large", signal.get());
@@ -67,9 +90,9 @@
   EventQueue* queue = GetEventQueueInstance();
   auto signal = xplat::CreateEventSignal(u"IdleSubscriber");
   ASSERT_TRUE(queue->RegisterForEvent(u"Test.Backlog.Huge", signal.get()));
-  auto huge = Record(u"Huge", std::string(24 << 20, 'h'));
-  EXPECT_TRUE(queue->SendEvent(huge.get()));
-  EXPECT_EQ(Drain(queue, signal.get()), 1);
+  Publisher publisher{queue};
+  EXPECT_TRUE(publisher.Send(u"Huge", std::string(24 << 20, 'h')));
+  EXPECT_EQ(Drain(queue, signal.get()), publisher.accepted);
   queue->UnregisterForEvent(u"Test.Backlog.Huge", signal.get());
 }
 
@@ -113,10 +136,37 @@
       tested = Record(u"Small", "");
     }
     EXPECT_EQ(queue->SendEvent(tested.get()), c.accepted);
-    EXPECT_EQ(static_cast<std::size_t>(Drain(queue, signal.get())), waiting + (c.accepted ? 1 : 0));
+    EXPECT_EQ(Drain(queue, signal.get()).size(), waiting + (c.accepted ? 1 : 0));
     queue->UnregisterForEvent(u"Test.Backlog.Large", signal.get());
     queue->UnregisterForEvent(u"Test.Backlog.Small", signal.get());
   }
 }
 
+// A record is queued for every subscriber of its name or for none, so that a publisher that
+// tries again gives nobody a second copy.
+TEST(EventQueueBacklog, ARecordRefusedForOneSubscriberReachesNoOther) {
+  EventQueue* queue = GetEventQueueInstance();
+  auto slow = xplat::CreateEventSignal(u"SlowSubscriber");
+  auto quick = xplat::CreateEventSignal(u"QuickSubscriber");
+  ASSERT_TRUE(queue->RegisterForEvent(u"Test.Backlog.Shared", slow.get()));
+  ASSERT_TRUE(queue->RegisterForEvent(u"Test.Backlog.Shared", quick.get()));
+  Publisher publisher{queue};
+  // Two records with this payload are past the bound.
+  const std::string half(relaybus::EventQueueService::kMaxWaitingBytes / 2, 's');
+  ASSERT_TRUE(publisher.Send(u"Shared", half));
+  EXPECT_EQ(Drain(queue, quick.get()), publisher.accepted);
+
+  EXPECT_FALSE(publisher.Send(u"Shared", half));
+  EXPECT_TRUE(Drain(queue, quick.get()).empty()) << "a refused record was queued for the quick subscriber";
+
+  // The first record is still whole for the slow one; once it is pulled, both get the next.
+  EXPECT_EQ(Drain(queue, slow.get()), publisher.accepted);
+  ASSERT_TRUE(publisher.Send(u"Shared", half));
+  const std::vector<std::string> next = {publisher.accepted.back()};
+  EXPECT_EQ(Drain(queue, quick.get()), next);
+  EXPECT_EQ(Drain(queue, slow.get()), next);
+  queue->UnregisterForEvent(u"Test.Backlog.Shared", slow.get());
+  queue->UnregisterForEvent(u"Test.Backlog.Shared", quick.get());
+}
+
 }  // namespace
